Several host_channel tests still pass when the channel breaks the behaviour they are meant to protect. A refused descriptor has its error code checked in only one of four cases. Of the three lines left after ten thousand reports, only the first is compared. A line that loses part of its text over a socket is accepted as long as it parses. The full-disk test for the latest line of each kind never reports a refusal, and no test has a line interrupted more than once. These tests should fail in such cases, so that regressions are noticed. The channel itself stays as it is.

The common fault here is in the tests, not in host_channel. Several of them state a rule in a comment or in their name and then check something weaker, so a broken channel could get past them. I want each of these tests to compare what its rule actually promises, using only values that already follow from the reports the test makes.

The refusal test is the simplest case. Its comment says that the reading end, -1, a number with no open descriptor and an O_PATH descriptor are all refused with EBADF. The present lines compare errno only after the reading end, and check only the false result for the other three. is_open() is checked once, after the last refusal. If open(-1) returned false with some other error, the test would still pass, although the header promises errno together with the false result.

Repeating the errno comparison after each call is not quite enough. errno keeps its old value when nothing sets it, so the EBADF from the reading end could make a later refusal that sets no error look correct. I therefore set errno to 0 before each attempt. The four descriptors go through one loop, which makes the three checks identical for all of them, and the descriptor number is printed when a check fails.

The O_PATH case has a smaller trap. If open("/", O_PATH | O_CLOEXEC) failed, path.get() would be -1 and the test would silently try -1 a second time. I assert that the descriptor is valid before the loop. The EBADF expectation for this case rests on the comment in the test. It is also plausible by itself, because the access mode of an O_PATH descriptor reads as O_RDONLY, so the channel probably refuses it in the same way as the reading end.

In the readiness test, the comment inside the loop says that the ready line and the last line of each progress kind remain. The present checks confirm that there are three lines and that the first is the ready line. The other two could hold any old report. Their values are fixed by the loop: i = 9998 is the last even number and gives percent -1 with text "9998", while i = 9999 gives percent 99 with text "9999". A channel that kept the oldest refusal, with text "0", passes under the present lines and fails once lines[1] is compared.

The socket test has the most misleading check. It parses every received line and concludes that no line was cut. That conclusion does not hold for this input, because the text is 512 repetitions of the letter t. If a resumed write skipped twelve bytes inside the text, the line would carry 500 letters and still be valid JSON. The present loop accepts it, since error stays empty. A resumed write that repeated twelve bytes would be accepted just as easily.

The reports themselves provide a stronger check. The loop reports i % 100 with the same text until something waits, and it stops at that point. Everything before the last two lines must therefore have percents that count up from 0 and wrap after 99, with the text complete. This also holds for the line that got stuck. If it was partly written, it is completed and continues the sequence; if none of it was written, the report with percent 7 replaces it. Comparing both fields detects lost bytes, repeated bytes and missing whole lines.

I keep the parse check and the comparison of the ending, because they cover lines mixed with each other and the order of the final two reports. I considered comparing the whole received string with an expected one, but a mismatch would then print a very long text. Checking line by line with an index in the message points straight to the first bad line. I also require at least three lines, so that the comparison always covers at least one line of the loop. The comment that says parsing proves that no line was cut has to change, because that claim is wrong.

The full-disk test is named after the latest line of each kind, but it reports only ordinary progress and the two readiness states. The header lists four kinds, and the refusal with percent -1 is the missing one. I report two refusals after the progress loop. Only the second should be written, between the line with percent 99 and the provisional line, because waiting lines go out in the order in which they were last reported.

The last gap concerns resuming. A channel that has written part of a line has to add up what it has written over several attempts. When a line is cut only once, remembering the size of the last write is as good as remembering the sum, so that mistake stays hidden. A file whose permitted size grows by one byte per attempt exposes it, and full_disk already offers that control through set_room.

Take the two lines for percent 1 with text "a" and percent 2 with text "b", 28 bytes each. With room for one byte, the file holds the opening brace. With room for two, it also holds the quotation mark. A channel that remembers only the last count now believes that one byte is written, so with room for three it writes the quotation mark again, where the correct file has the letter p. The new test fails at that step, while a correct channel produces each prefix of the 56 bytes in turn.

Timing matters in that test, because a failed write is retried only after a second. Each flush therefore comes exactly one second after the previous attempt, which is the earliest time at which the channel may try again. The second report is made while the first line is already cut, so it must queue behind that line and not replace it. I also compare has_waiting() at every step, which should become false only when the last byte is in the file. Nothing here needs a change to the channel or to the support headers.

@@ -67,13 +67,15 @@
     const pipe_pair pipe = make_pipe();
     // The reading end is refused with EBADF. So are -1, a number with no open descriptor, and an
     // O_PATH descriptor, none of which can be written.
-    EXPECT_FALSE(channel.open(pipe.reader.get()));
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_FALSE(channel.open(-1));
-    EXPECT_FALSE(channel.open(1 << 20));
     const unique_fd path(open("/", O_PATH | O_CLOEXEC));
-    EXPECT_FALSE(channel.open(path.get()));
-    EXPECT_FALSE(channel.is_open());
+    ASSERT_GE(path.get(), 0);
+    for (const int fd : {pipe.reader.get(), -1, 1 << 20, path.get()}) {
+        // Cleared, so that the error of one refusal cannot pass for that of the next.
+        errno = 0;
+        EXPECT_FALSE(channel.open(fd)) << "descriptor " << fd;
+        EXPECT_EQ(errno, EBADF) << "descriptor " << fd;
+        EXPECT_FALSE(channel.is_open()) << "descriptor " << fd;
+    }
 }
 
 TEST_F(HostChannel, OwnsADuplicateThatIsClosedOnExec)
@@ -151,6 +153,10 @@
     const std::vector<std::string> lines = lines_of(received(pipe.reader.get()));
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[0], "{\"ready\": 1, \"text\": \"Ready to serve data\"}");
+    // The last even i is 9998 and the last odd i is 9999, so these two are the newest lines of
+    // their kinds, in the order of their reports.
+    EXPECT_EQ(lines[1], "{\"percent\": -1, \"text\": \"9998\"}");
+    EXPECT_EQ(lines[2], "{\"percent\": 99, \"text\": \"9999\"}");
 }
 
 TEST_F(HostChannel, HostThatHungUpClosesTheChannel)
@@ -202,16 +208,25 @@
     channel.report_progress(7, "last", 0);
     channel.report_ready(1, "Ready to serve data", 0);
     std::string all;
-    // Each read makes room and flush continues. Every line must parse, so no line was cut or mixed
-    // with another, and the last two reports must arrive at the end.
+    // Each read makes room and flush continues. Every line must parse, so no line was mixed with
+    // another, and the last two reports must arrive at the end.
     for (std::string piece = read_waiting(ends[0]); !piece.empty(); piece = read_waiting(ends[0])) {
         all += piece;
         channel.flush(0);
     }
-    for (const std::string& line : lines_of(all)) {
+    const std::vector<std::string> lines = lines_of(all);
+    // At least one line of the loop above and the two reports after it.
+    ASSERT_GE(lines.size(), 3U);
+    for (size_t i = 0; i < lines.size(); ++i) {
         std::string error;
-        json11::Json::parse(line, error);
-        ASSERT_EQ(error, "") << line;
+        const json11::Json parsed = json11::Json::parse(lines[i], error);
+        ASSERT_EQ(error, "") << lines[i];
+        // A line that lost or repeated a few bytes of its text would still parse. The lines of the
+        // loop must therefore have the whole text, and percents that leave out no report.
+        if (i + 2 < lines.size()) {
+            ASSERT_EQ(parsed["percent"].int_value(), static_cast<int>(i % 100)) << "line " << i;
+            ASSERT_EQ(parsed["text"].string_value(), text) << "line " << i;
+        }
     }
     EXPECT_TRUE(all.ends_with("{\"percent\": 7, \"text\": \"last\"}\n"
                               "{\"ready\": 1, \"text\": \"Ready to serve data\"}\n"));
@@ -247,6 +262,8 @@
     for (int percent = 0; percent < 100; ++percent) {
         channel.report_progress(percent, "Decoding PNG", 0);
     }
+    channel.report_progress(-1, "first refusal", 0);
+    channel.report_progress(-1, "second refusal", 0);
     channel.report_ready(-1, "Provisional image ready", 0);
     channel.report_ready(1, "Ready to serve data", 0);
     EXPECT_TRUE(channel.is_open());
@@ -257,6 +274,7 @@
     // Once room is back, a flush at a later time writes them.
     channel.flush(second_us);
     EXPECT_EQ(written(), "{\"percent\": 99, \"text\": \"Decoding PNG\"}\n"
+                         "{\"percent\": -1, \"text\": \"second refusal\"}\n"
                          "{\"ready\": -1, \"text\": \"Provisional image ready\"}\n"
                          "{\"ready\": 1, \"text\": \"Ready to serve data\"}\n");
     EXPECT_FALSE(channel.has_waiting());
@@ -305,6 +323,25 @@
     EXPECT_EQ(written(), "{\"percent\": 1, \"text\": \"a\"}\n{\"percent\": 3, \"text\": \"c\"}\n");
 }
 
+TEST_F(HostChannelToAFile, LineCutAfterEachByteContinuesWhereItStopped)
+{
+    const std::string expected = "{\"percent\": 1, \"text\": \"a\"}\n"
+                                 "{\"percent\": 2, \"text\": \"b\"}\n";
+    ASSERT_TRUE(disk.set_room(1));
+    channel.report_progress(1, "a", 0);
+    // The first line is already cut, so the second waits behind it and does not replace it.
+    channel.report_progress(2, "b", 0);
+    ASSERT_EQ(written(), expected.substr(0, 1));
+    // Each second there is room for one more byte. The channel must add up what it has written over
+    // all attempts, or a byte would be repeated or left out.
+    for (size_t room = 2; room <= expected.size(); ++room) {
+        ASSERT_TRUE(disk.set_room(room));
+        channel.flush((room - 1) * second_us);
+        ASSERT_EQ(written(), expected.substr(0, room));
+        ASSERT_EQ(channel.has_waiting(), room < expected.size());
+    }
+}
+
 TEST_F(HostChannelToAFile, ClosingTriesOnceMore)
 {
     ASSERT_TRUE(disk.set_room(0));
